The code that turns a .prj text's conversion into a projection record is written in bare EPSG numbers such as 8801, 8826 or 9829, so checking a mapping means looking each one up, and a wrong digit would silently read as 0. What we know of the simple types is also scattered: Miller's type is chosen in one place and its sphere in another, and Orthographic is handled twice. Make the methods and parameters readable by name, and state each origin-only type, with its sphere, once. Texts should keep giving the records and refusals they give today.

The mapping code identifies methods and parameters by EPSG code, and it writes those codes as literals wherever they are needed. `IsStateZone` compares `p[8821]`, `p[8822]`, `p[8823]` and `p[8824]` for a conic, `MapHotine` compares `p[8814]` with `p[8813]`, and the switch in `MapConversion` has labels such as 9802, 9822 and 9829. Nothing next to most of these numbers says what they mean, so a reader can only confirm a line by checking it against the EPSG registry.

The numbers are also easy to confuse, because several parameters come in families. A latitude of origin is 8801 for a transverse Mercator, 8811 for a Hotine and 8821 for a two-parallel conic. The grid offsets are 8806 and 8807, or 8816 and 8817, or 8826 and 8827. Since a parameter that the text lacks reads 0, choosing the wrong family raises no error: the origin simply lands on the equator or at Greenwich. That silent failure is the strongest reason to give the codes names.

The second problem is how the simple types are spread out. `MapCentred` has a table of seven methods that need only a meridian, an easting and a northing. The caller then inspects `data.type` to decide that Miller and Van der Grinten need the authalic sphere. Orthographic, polyconic and Cassini differ from those seven only in also taking a latitude, yet they are cases of the switch, and the spherical Orthographic is a separate test by name after the switch. To see everything about one of these types, I have to read up to three places.

I want two unnamed enums near the top, one for methods and one for parameters. Unnamed enumerators convert to `int`, so they work as case labels against `m.epsg` and as arguments to `Parameters::operator[]` and `Has` without any cast. An `enum class` would need a cast at every lookup, and those casts would cost more readability than the names bring.

For the parameter names I follow the words the code already uses. The catalogue's zone entries say `lat0`, `lon0` and `k0`, so 8801, 8802 and 8805 become `PARAM_LAT0`, `PARAM_LON0` and `PARAM_K0`. The projection centre family takes a `CENTRE` prefix and the false-origin family takes `CONIC`, because only the conics read it here. The two standard parallels stay without a family prefix, since the Mercator with a standard parallel and the equidistant cylindrical also read 8823.

The table in `MapCentred` then grows to hold every type that is defined by its origin and offsets. Each row has an EPSG code or a name key, the projection type, whether the latitude is used, and the sphere. The rule that PROJ puts a text's Miller and Van der Grinten on the authalic sphere moves onto those two rows, so the caller no longer has to infer the sphere from the type it gets back.

I considered moving the whole switch into the table, but the remaining cases do not fit it. Lambert with one parallel refuses a scale factor other than 1, the Mercator puts its standard parallel into `originLat`, and the polar stereographic computes its scale with `PolarScale`. Columns for such rules would be used by one or two rows each and would hide the logic. The switch suits those cases, and they only need readable names.

Take a Cassini text with latitude 10, longitude -61, easting 1000 and northing 2000. Today it passes through `MapCentred` without a match and reaches case 9806, where the `origin` lambda sets `PROJTYPE_CASSINI`, `originLat` 10, `centralMeridian` -61 and the two offsets. With the table, the row for `METHOD_CASSINI` matches and writes the same five fields, and the sphere stays `Sphere::None`.

Take a Miller text with central meridian 20. Today `MapCentred` sets the type and the meridian 20, and `MapConversion` then sees `PROJTYPE_MILLER` and assigns `Sphere::Authalic`. In the new form the row itself carries `Sphere::Authalic` and `MapCentred` assigns it. The row has its latitude flag off, so `originLat` is left alone just as it is now. A Miller text that carries a latitude of origin is therefore treated the same as before.

The Robinson rule must survive the reshaping. For a Robinson with central meridian 10, `MapCentred` returns false today, because the program's Robinson is centred on Greenwich. I keep that check before anything is written to the record, and the sphere is only assigned once a row is accepted. A refused Robinson therefore leaves both `data` and `sphere` untouched on its way to the later tests, none of which takes its name.

Row order needs one check. The seven existing names are tried before any code of the switch today, and they stay ahead of the rows with codes. The spherical Orthographic, however, moves from after the switch to before it. That could only matter for a text whose method has that name and also carries the EPSG code of another case. PROJ probably gives that method no EPSG code at all, so I accept the earlier position.

In `IsStateZone` only the spelling changes. The tolerances stay at 1e-10 for the scale and 1e-3 for the offsets, and the parallels are still accepted in either order. The Michigan variant still takes its scale from 1038 while the plain two-parallel Lambert uses 1.0. The oblique zone still pairs the centre's latitude and longitude with the offsets 8806 and 8807, a mix that becomes much easier to notice once both families have names.

`MapHotine` has the same mix in a different form: the flag `centreOrigin` chooses between 8816 and 8806 for the easting, and between 8817 and 8807 for the northing. The two-point Hotine does not use the flag; it asks whether each centre offset is present and otherwise falls back to the other family. I keep these as two separate decisions, because merging them would change which value wins when a text holds both.

Callers such as the shapefile reader only pass text to `ParsePrjWkt` and receive a projection, so nothing changes for them. The main risk is a mistyped number in the enums, and the tests should guard against that. They should read one text per method with distinct nonzero values for latitude, longitude and both offsets, so that a swapped code cannot hide behind a zero. Miller, Van der Grinten and the spherical Orthographic should also have their radius checked, and a Robinson off Greenwich should still be refused.

@@ -43,6 +43,45 @@
             key += (char)tolower((unsigned char)*p);
     return key;
 }
+
+// EPSG codes of the conversion methods read here.
+enum {
+    METHOD_EQUIDISTANT_CYLINDRICAL = 1028,
+    METHOD_LAMBERT_MICHIGAN = 1051,   // two parallels and an ellipsoid scaling factor
+    METHOD_LAMBERT_1SP = 9801,
+    METHOD_LAMBERT_2SP = 9802,
+    METHOD_MERCATOR_A = 9804,         // by its scale factor
+    METHOD_MERCATOR_B = 9805,         // by its standard parallel
+    METHOD_CASSINI = 9806,
+    METHOD_TRANSVERSE_MERCATOR = 9807,
+    METHOD_POLAR_STEREO_A = 9810,     // by its scale factor
+    METHOD_HOTINE_A = 9812,           // false easting and northing at the natural origin
+    METHOD_HOTINE_B = 9815,           // easting and northing at the projection centre
+    METHOD_POLYCONIC = 9818,
+    METHOD_LAMBERT_AZIMUTHAL = 9820,
+    METHOD_ALBERS = 9822,
+    METHOD_BONNE = 9827,
+    METHOD_POLAR_STEREO_B = 9829,     // by its standard parallel
+    METHOD_ORTHOGRAPHIC = 9840
+};
+
+// EPSG codes of the conversion parameters read here.
+enum {
+    PARAM_ELLIPSOID_SCALE = 1038,
+    // The natural origin's.
+    PARAM_LAT0 = 8801, PARAM_LON0 = 8802, PARAM_K0 = 8805,
+    PARAM_FALSE_EASTING = 8806, PARAM_FALSE_NORTHING = 8807,
+    // The projection centre's, of an oblique Mercator.
+    PARAM_CENTRE_LAT = 8811, PARAM_CENTRE_LON = 8812, PARAM_AZIMUTH = 8813, PARAM_RECTIFIED_ANGLE = 8814,
+    PARAM_CENTRE_K0 = 8815, PARAM_CENTRE_EASTING = 8816, PARAM_CENTRE_NORTHING = 8817,
+    // The false origin's, of a conic with two parallels.
+    PARAM_CONIC_LAT0 = 8821, PARAM_CONIC_LON0 = 8822,
+    PARAM_CONIC_EASTING = 8826, PARAM_CONIC_NORTHING = 8827,
+    // The standard parallels, the first also of a cylindrical.
+    PARAM_PARALLEL_1 = 8823, PARAM_PARALLEL_2 = 8824,
+    // A polar stereographic's by its standard parallel.
+    PARAM_POLAR_PARALLEL = 8832, PARAM_POLAR_LON0 = 8833
+};
 
 // The conversion's parameters: angles in degrees, lengths in metres, scale factors as they stand; by
 // EPSG parameter code, and by name key for those without one. A parameter the text lacks reads 0.
@@ -201,23 +240,30 @@
     };
     switch (z.method) {
     case ZONE_TM:
-        return m.epsg == 9807 && SameAngle(p[8801], z.lat0) && SameAngle(p[8802], z.lon0) &&
-               Near(p[8805], z.k0, 1e-10) && origin(8806, 8807);
+        return m.epsg == METHOD_TRANSVERSE_MERCATOR && SameAngle(p[PARAM_LAT0], z.lat0) &&
+               SameAngle(p[PARAM_LON0], z.lon0) && Near(p[PARAM_K0], z.k0, 1e-10) &&
+               origin(PARAM_FALSE_EASTING, PARAM_FALSE_NORTHING);
     case ZONE_LCC:
     case ZONE_LCC1:
-        if (m.epsg == 9801)
-            return z.lat1 == z.lat0 && z.lat2 == z.lat0 && SameAngle(p[8801], z.lat0) && SameAngle(p[8802], z.lon0) &&
-                   Near(p[8805], z.k0, 1e-10) && origin(8806, 8807);
-        return (m.epsg == 9802 || m.epsg == 1051) && SameAngle(p[8821], z.lat0) && SameAngle(p[8822], z.lon0) &&
-               SameParallels(p[8823], p[8824], z.lat1, z.lat2) &&
-               Near(m.epsg == 1051 ? p[1038] : 1.0, z.k0, 1e-10) && origin(8826, 8827);
+        if (m.epsg == METHOD_LAMBERT_1SP)
+            return z.lat1 == z.lat0 && z.lat2 == z.lat0 && SameAngle(p[PARAM_LAT0], z.lat0) &&
+                   SameAngle(p[PARAM_LON0], z.lon0) && Near(p[PARAM_K0], z.k0, 1e-10) &&
+                   origin(PARAM_FALSE_EASTING, PARAM_FALSE_NORTHING);
+        return (m.epsg == METHOD_LAMBERT_2SP || m.epsg == METHOD_LAMBERT_MICHIGAN) &&
+               SameAngle(p[PARAM_CONIC_LAT0], z.lat0) && SameAngle(p[PARAM_CONIC_LON0], z.lon0) &&
+               SameParallels(p[PARAM_PARALLEL_1], p[PARAM_PARALLEL_2], z.lat1, z.lat2) &&
+               Near(m.epsg == METHOD_LAMBERT_MICHIGAN ? p[PARAM_ELLIPSOID_SCALE] : 1.0, z.k0, 1e-10) &&
+               origin(PARAM_CONIC_EASTING, PARAM_CONIC_NORTHING);
     case ZONE_HOM:
-        return m.epsg == 9812 && SameAngle(p[8811], z.lat0) && SameAngle(p[8812], z.lon0) &&
-               SameAngle(p[8813], z.azimuth) && SameAngle(p[8814], z.gamma) && Near(p[8815], z.k0, 1e-10) &&
-               origin(8806, 8807);
+        return m.epsg == METHOD_HOTINE_A && SameAngle(p[PARAM_CENTRE_LAT], z.lat0) &&
+               SameAngle(p[PARAM_CENTRE_LON], z.lon0) && SameAngle(p[PARAM_AZIMUTH], z.azimuth) &&
+               SameAngle(p[PARAM_RECTIFIED_ANGLE], z.gamma) && Near(p[PARAM_CENTRE_K0], z.k0, 1e-10) &&
+               origin(PARAM_FALSE_EASTING, PARAM_FALSE_NORTHING);
     case ZONE_ALBERS:
-        return m.epsg == 9822 && SameAngle(p[8821], z.lat0) && SameAngle(p[8822], z.lon0) &&
-               SameParallels(p[8823], p[8824], z.lat1, z.lat2) && origin(8826, 8827);
+        return m.epsg == METHOD_ALBERS && SameAngle(p[PARAM_CONIC_LAT0], z.lat0) &&
+               SameAngle(p[PARAM_CONIC_LON0], z.lon0) &&
+               SameParallels(p[PARAM_PARALLEL_1], p[PARAM_PARALLEL_2], z.lat1, z.lat2) &&
+               origin(PARAM_CONIC_EASTING, PARAM_CONIC_NORTHING);
     case ZONE_GUAM:
         break;
     }
@@ -246,7 +292,8 @@
 
 void MapTransverseMercator(const Parameters& p, PROJDATA& data)
 {
-    double lat0 = p[8801], lon0 = p[8802], k0 = p[8805], fe = p[8806], fn = p[8807];
+    double lat0 = p[PARAM_LAT0], lon0 = p[PARAM_LON0], k0 = p[PARAM_K0];
+    double fe = p[PARAM_FALSE_EASTING], fn = p[PARAM_FALSE_NORTHING];
     double zone = std::round((lon0 + 183.0) / 6.0);
     bool utm = Near(k0, 0.9996, 1e-9) && Near(lat0, 0, 1e-9) && Near(fe, 500000, 1e-3) &&
                (Near(fn, 0, 1e-3) || Near(fn, 10000000, 1e-3)) && zone >= 1 && zone <= 60 &&
@@ -282,43 +329,59 @@
 // A Hotine oblique Mercator centred by its azimuth; the program's grid is rotated by the azimuth.
 bool MapHotine(const Parameters& p, bool centreOrigin, PROJDATA& data)
 {
-    if (!SameAngle(p[8814], p[8813]))
+    if (!SameAngle(p[PARAM_RECTIFIED_ANGLE], p[PARAM_AZIMUTH]))
         return false;
     data.type = PROJTYPE_HOTINE;
     data.azimuthalForm = 1;
     data.cartesian = 1;
     data.applyOffset = centreOrigin;
-    data.originLat = p[8811];
-    data.lonPoint1 = p[8812];
-    data.azimuth = p[8813];
-    data.centralScaleFactor = p[8815];
-    data.falseEasting = centreOrigin ? p[8816] : p[8806];
-    data.falseNorthing = centreOrigin ? p[8817] : p[8807];
+    data.originLat = p[PARAM_CENTRE_LAT];
+    data.lonPoint1 = p[PARAM_CENTRE_LON];
+    data.azimuth = p[PARAM_AZIMUTH];
+    data.centralScaleFactor = p[PARAM_CENTRE_K0];
+    data.falseEasting = p[centreOrigin ? PARAM_CENTRE_EASTING : PARAM_FALSE_EASTING];
+    data.falseNorthing = p[centreOrigin ? PARAM_CENTRE_NORTHING : PARAM_FALSE_NORTHING];
     return true;
 }
 
-// One meridian and the false origin: the types whose definition gives PROJ no more.
-bool MapCentred(const Method& m, PROJDATA& data)
+// The natural origin, or its meridian alone, and the false easting and northing: the types whose
+// definition gives PROJ no more. sphere is set for a type found here.
+bool MapCentred(const Method& m, PROJDATA& data, Sphere& sphere)
 {
     static const struct {
+        int epsg;             // 0: known by its name key
         const char* method;
         int type;
+        bool latitude;        // the type takes the origin's latitude
+        Sphere sphere;
     } kinds[] = {
-        {"millercylindrical", PROJTYPE_MILLER}, {"mollweide", PROJTYPE_MOLLWEIDE},
-        {"robinson", PROJTYPE_ROBINSON},        {"vandergrinten", PROJTYPE_VAN_DER_GRINTEN},
-        {"sinusoidal", PROJTYPE_SINUSOIDAL},    {"eckertiv", PROJTYPE_ECKERT_IV},
-        {"eckertvi", PROJTYPE_ECKERT_VI},
+        // PROJ puts a text's Miller and Van der Grinten on the authalic sphere.
+        {0, "millercylindrical", PROJTYPE_MILLER, false, Sphere::Authalic},
+        {0, "vandergrinten", PROJTYPE_VAN_DER_GRINTEN, false, Sphere::Authalic},
+        {0, "mollweide", PROJTYPE_MOLLWEIDE, false, Sphere::None},
+        {0, "robinson", PROJTYPE_ROBINSON, false, Sphere::None},
+        {0, "sinusoidal", PROJTYPE_SINUSOIDAL, false, Sphere::None},
+        {0, "eckertiv", PROJTYPE_ECKERT_IV, false, Sphere::None},
+        {0, "eckertvi", PROJTYPE_ECKERT_VI, false, Sphere::None},
+        {0, "orthographicspherical", PROJTYPE_ORTHOGRAPHIC, true, Sphere::MajorAxis},
+        {METHOD_ORTHOGRAPHIC, NULL, PROJTYPE_ORTHOGRAPHIC, true, Sphere::None},
+        {METHOD_POLYCONIC, NULL, PROJTYPE_POLYCONIC, true, Sphere::None},
+        {METHOD_CASSINI, NULL, PROJTYPE_CASSINI, true, Sphere::None},
     };
     for (const auto& kind : kinds) {
-        if (!m.Is(kind.method))
+        const bool found = kind.epsg != 0 ? m.epsg == kind.epsg : m.Is(kind.method);
+        if (!found)
             continue;
         // The program's Robinson is centred on Greenwich.
-        if (kind.type == PROJTYPE_ROBINSON && !Near(m.p[8802], 0, 1e-9))
-            return false;
+        if (kind.type == PROJTYPE_ROBINSON && !Near(m.p[PARAM_LON0], 0, 1e-9))
+            return false;
+        sphere = kind.sphere;
         data.type = kind.type;
-        data.centralMeridian = m.p[8802];
-        data.falseEasting = m.p[8806];
-        data.falseNorthing = m.p[8807];
+        if (kind.latitude)
+            data.originLat = m.p[PARAM_LAT0];
+        data.centralMeridian = m.p[PARAM_LON0];
+        data.falseEasting = m.p[PARAM_FALSE_EASTING];
+        data.falseNorthing = m.p[PARAM_FALSE_NORTHING];
         return true;
     }
     return false;
@@ -332,104 +395,92 @@
     sphere = Sphere::None;
     if (MapStateZone(m, data))
         return true;
-    if (MapCentred(m, data)) {
-        // PROJ puts a text's Miller and Van der Grinten on the authalic sphere.
-        if (data.type == PROJTYPE_MILLER || data.type == PROJTYPE_VAN_DER_GRINTEN)
-            sphere = Sphere::Authalic;
-        return true;
-    }
+    if (MapCentred(m, data, sphere))
+        return true;
     auto origin = [&](int type, double lat0, double lon0) {
         data.type = type;
         data.originLat = lat0;
         data.centralMeridian = lon0;
-        data.falseEasting = p[8806];
-        data.falseNorthing = p[8807];
+        data.falseEasting = p[PARAM_FALSE_EASTING];
+        data.falseNorthing = p[PARAM_FALSE_NORTHING];
         return true;
     };
     switch (m.epsg) {
-    case 9807:
+    case METHOD_TRANSVERSE_MERCATOR:
         if (m.names.find("gausskruger") != std::string::npos) {
-            origin(PROJTYPE_GAUSS_KRUGER, p[8801], p[8802]);
-            data.centralScaleFactor = p[8805];
+            origin(PROJTYPE_GAUSS_KRUGER, p[PARAM_LAT0], p[PARAM_LON0]);
+            data.centralScaleFactor = p[PARAM_K0];
             return true;
         }
         MapTransverseMercator(p, data);
         return true;
-    case 9802:
-    case 9822:
-        data.type = m.epsg == 9802 ? PROJTYPE_LAMBERT_CONFORMAL : PROJTYPE_ALBERS;
-        data.originLat = p[8821];
-        data.centralMeridian = p[8822];
-        data.stdParallel1 = p[8823];
-        data.stdParallel2 = p[8824];
-        data.falseEasting = p[8826];
-        data.falseNorthing = p[8827];
-        return true;
-    case 9801:
-        if (!Near(p[8805], 1.0, 1e-12))
-            return false;
-        origin(PROJTYPE_LAMBERT_CONFORMAL, p[8801], p[8802]);
-        data.stdParallel1 = data.stdParallel2 = p[8801];
-        return true;
-    case 9804:
-    case 9805:
-        if (m.epsg == 9804 && (!Near(p[8805], 1.0, 1e-12) || p[8801] != 0))
-            return false;
-        return origin(PROJTYPE_MERCATOR, m.epsg == 9805 ? p[8823] : 0.0, p[8802]);
-    case 9810:
-        origin(PROJTYPE_STEREOGRAPHIC, p[8801], p[8802]);
-        data.centralScaleFactor = p[8805];
-        return true;
-    case 9829:
-        origin(PROJTYPE_STEREOGRAPHIC, std::copysign(90.0, p[8832]), p[8833]);
-        data.centralScaleFactor = PolarScale(p[8832], data);
-        return true;
-    case 9840:
-        return origin(PROJTYPE_ORTHOGRAPHIC, p[8801], p[8802]);
-    case 9818:
-        return origin(PROJTYPE_POLYCONIC, p[8801], p[8802]);
-    case 9806:
-        return origin(PROJTYPE_CASSINI, p[8801], p[8802]);
-    case 9820:
-    case 9827:
-        origin(m.epsg == 9820 ? PROJTYPE_LAMBERT_AZIMUTHAL : PROJTYPE_BONNE, 0, p[8802]);
-        data.stdParallel1 = p[8801];
-        return true;
-    case 1028:
-        return Near(p[8823], 0, 1e-9) && Near(p[8801], 0, 1e-9) && origin(PROJTYPE_EQUIRECTANGULAR, 0, p[8802]);
-    case 9812:
-    case 9815:
-        return MapHotine(p, m.epsg == 9815, data);
+    case METHOD_LAMBERT_2SP:
+    case METHOD_ALBERS:
+        data.type = m.epsg == METHOD_LAMBERT_2SP ? PROJTYPE_LAMBERT_CONFORMAL : PROJTYPE_ALBERS;
+        data.originLat = p[PARAM_CONIC_LAT0];
+        data.centralMeridian = p[PARAM_CONIC_LON0];
+        data.stdParallel1 = p[PARAM_PARALLEL_1];
+        data.stdParallel2 = p[PARAM_PARALLEL_2];
+        data.falseEasting = p[PARAM_CONIC_EASTING];
+        data.falseNorthing = p[PARAM_CONIC_NORTHING];
+        return true;
+    case METHOD_LAMBERT_1SP:
+        if (!Near(p[PARAM_K0], 1.0, 1e-12))
+            return false;
+        origin(PROJTYPE_LAMBERT_CONFORMAL, p[PARAM_LAT0], p[PARAM_LON0]);
+        data.stdParallel1 = data.stdParallel2 = p[PARAM_LAT0];
+        return true;
+    case METHOD_MERCATOR_A:
+        if (!Near(p[PARAM_K0], 1.0, 1e-12) || p[PARAM_LAT0] != 0)
+            return false;
+        return origin(PROJTYPE_MERCATOR, 0, p[PARAM_LON0]);
+    case METHOD_MERCATOR_B:
+        return origin(PROJTYPE_MERCATOR, p[PARAM_PARALLEL_1], p[PARAM_LON0]);
+    case METHOD_POLAR_STEREO_A:
+        origin(PROJTYPE_STEREOGRAPHIC, p[PARAM_LAT0], p[PARAM_LON0]);
+        data.centralScaleFactor = p[PARAM_K0];
+        return true;
+    case METHOD_POLAR_STEREO_B:
+        origin(PROJTYPE_STEREOGRAPHIC, std::copysign(90.0, p[PARAM_POLAR_PARALLEL]), p[PARAM_POLAR_LON0]);
+        data.centralScaleFactor = PolarScale(p[PARAM_POLAR_PARALLEL], data);
+        return true;
+    case METHOD_LAMBERT_AZIMUTHAL:
+    case METHOD_BONNE:
+        origin(m.epsg == METHOD_BONNE ? PROJTYPE_BONNE : PROJTYPE_LAMBERT_AZIMUTHAL, 0, p[PARAM_LON0]);
+        data.stdParallel1 = p[PARAM_LAT0];
+        return true;
+    case METHOD_EQUIDISTANT_CYLINDRICAL:
+        return Near(p[PARAM_PARALLEL_1], 0, 1e-9) && Near(p[PARAM_LAT0], 0, 1e-9) &&
+               origin(PROJTYPE_EQUIRECTANGULAR, 0, p[PARAM_LON0]);
+    case METHOD_HOTINE_A:
+    case METHOD_HOTINE_B:
+        return MapHotine(p, m.epsg == METHOD_HOTINE_B, data);
     }
     if (m.Is("stereographic")) {
-        origin(PROJTYPE_STEREOGRAPHIC, p[8801], p[8802]);
-        data.centralScaleFactor = p.Has(8805) ? p[8805] : 1.0;
-        return true;
-    }
-    if (m.Is("orthographicspherical")) {
-        sphere = Sphere::MajorAxis;
-        return origin(PROJTYPE_ORTHOGRAPHIC, p[8801], p[8802]);
+        origin(PROJTYPE_STEREOGRAPHIC, p[PARAM_LAT0], p[PARAM_LON0]);
+        data.centralScaleFactor = p.Has(PARAM_K0) ? p[PARAM_K0] : 1.0;
+        return true;
     }
     if (m.Is("equidistantconic")) {
         // One standard parallel, the origin on the equator.
-        if (!Near(p[8801], 0, 1e-9) || !Near(p[8823], p[8824], 1e-9))
-            return false;
-        origin(PROJTYPE_EQUIDISTANT_CONIC, 0, p[8802]);
-        data.stdParallel1 = p[8823];
+        if (!Near(p[PARAM_LAT0], 0, 1e-9) || !Near(p[PARAM_PARALLEL_1], p[PARAM_PARALLEL_2], 1e-9))
+            return false;
+        origin(PROJTYPE_EQUIDISTANT_CONIC, 0, p[PARAM_LON0]);
+        data.stdParallel1 = p[PARAM_PARALLEL_1];
         return true;
     }
     if (m.Is("hotineobliquemercatortwopointnaturalorigin")) {
         // Centred on the equator, where the natural origin is the centre.
-        if (!Near(p[8811], 0, 1e-9))
+        if (!Near(p[PARAM_CENTRE_LAT], 0, 1e-9))
             return false;
         data.type = m.names.find("hotine") != std::string::npos ? PROJTYPE_HOTINE : PROJTYPE_OBLIQUE_MERCATOR;
         data.stdParallel1 = p.Named("latitudeof1stpoint");
         data.lonPoint1 = p.Named("longitudeof1stpoint");
         data.stdParallel2 = p.Named("latitudeof2ndpoint");
         data.lonPoint2 = p.Named("longitudeof2ndpoint");
-        data.centralScaleFactor = p[8815];
-        data.falseEasting = p.Has(8816) ? p[8816] : p[8806];
-        data.falseNorthing = p.Has(8817) ? p[8817] : p[8807];
+        data.centralScaleFactor = p[PARAM_CENTRE_K0];
+        data.falseEasting = p[p.Has(PARAM_CENTRE_EASTING) ? PARAM_CENTRE_EASTING : PARAM_FALSE_EASTING];
+        data.falseNorthing = p[p.Has(PARAM_CENTRE_NORTHING) ? PARAM_CENTRE_NORTHING : PARAM_FALSE_NORTHING];
         return true;
     }
     return false;
